The VST3 allocation test spends much of its own time drawing fresh random input sample by sample before every guarded block, at every rate and block size. Make preparing that input cheaper, so the test stays quick, without weakening the heap check or repeating input between the blocks that follow one prepare.

The innermost loops fill `buffer` before each `processBlock` call: every sample of every channel costs one `noise.nextFloat()` and one `setSample`, which also checks its indices in debug builds. None of this is what the test measures, because it runs before `armAudioThreadGuard()`. The five block sizes add up to 1984 samples, so with ten blocks each and three rates, a two-channel layout draws 119040 random values. The rate has no influence on those values, so most of that work only produces more noise of the same kind.

The buffer does have to be refilled each time, because `processBlock` works in place and leaves its output there. The values themselves can be drawn once. I want a noise buffer that holds ten blocks of the largest size, from which each block copies its own stretch with `copyFrom`. Keeping a single block of noise would be smaller, but then all ten blocks after a prepare would receive identical input, which is a weaker exercise than today. With the longer buffer, blocks within one run still differ, and only separate runs share material.

For a block size of 64, block index 3 reads samples 192 to 255 of each channel. For 1024, block index 9 starts at 9216 and ends exactly at the buffer's length of 10240, so the largest case fits with nothing to spare. That is why the block list and the loop count should use the same constants as the noise length. A two-channel layout then draws 20480 values instead of 119040.

The exact sample values change for most blocks, although they keep the same range and the fixed seed. The expectation of zero heap calls does not depend on particular values. The noise buffer has to be sized after the layout is set, using the same channel count expression as `buffer`, and its allocation happens well before the guard is armed. The copy also stays outside the armed region, so the assertion covers exactly the `processBlock` call it covers now.

@@ -33,7 +33,19 @@
     layout.outputBuses.add (GetParam());
     ASSERT_TRUE (plugin->setBusesLayout (layout));
 
-    juce::Random noise (1);
+    constexpr int maxBlock = 1024;
+    constexpr int blocksPerPrepare = 10;
+    // Drawn once and long enough that every block after a prepare still gets noise of its own.
+    juce::AudioBuffer<float> noise (
+        std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
+        maxBlock * blocksPerPrepare);
+    juce::Random generator (1);
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+    {
+        auto* samples = noise.getWritePointer (c);
+        for (int s = 0; s < noise.getNumSamples(); ++s)
+            samples[s] = generator.nextFloat() * 2.0f - 1.0f;
+    }
     juce::MidiBuffer midi;
     // JUCE's hosting side (the test's, not the plug-in's) sizes its own bus vectors on its first block.
     plugin->prepareToPlay (44100.0, 1024);
@@ -42,17 +54,16 @@
     plugin->processBlock (warmUp, midi);
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto block : { 64, 128, 256, 512, 1024 })
+        for (const auto block : { 64, 128, 256, 512, maxBlock })
         {
             plugin->releaseResources();
             plugin->prepareToPlay (rate, block);
             juce::AudioBuffer<float> buffer (
                 std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), block);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < blocksPerPrepare; ++i)
             {
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int s = 0; s < block; ++s)
-                        buffer.setSample (c, s, noise.nextFloat() * 2.0f - 1.0f);
+                    buffer.copyFrom (c, 0, noise, c, i * block, block);
                 tessivo::testing::armAudioThreadGuard();
                 plugin->processBlock (buffer, midi);
                 const auto counts = tessivo::testing::disarmAudioThreadGuard();
